The preview report is what the summary is made from, yet where these tests look at it they hold little of it against the output. Nobody recounts the null packets, the table packets or the packets per PID, and the rate the report works out for a PID is not compared with the capture. A miscounted report could therefore sit beside a correct stream unnoticed. Please have the preview tests check these figures against the packets written, in ordinary, two-input, overloaded and duration-bounded previews, and check per-PID rates at more than one output rate.

`RunPreview` gives two things back: the packets it writes and a `PreviewReport` about them. The report holds `packets`, `nullPackets`, `tablePackets`, `packetsPerPid` and `droppedPerPid`, plus `bitRate` and the derived `Seconds()` and `RateOf()`. The output is in memory in the tests, so the counts of packets sent can be recounted from the packets themselves.

At the places I am going to touch, little of that happens. The mapping test ends by checking that `Dropped()` is 0 and that `packets` equals the size of the output. The two-input test asserts an empty error and no drops before it turns to PCRs. The overload test looks at null packets in the output, but not at what the report says about them. The duration test checks `Seconds()` alone, to within a millisecond.

The overload test shows the gap most plainly. It asserts that the output has no packet on `kNullPid`. Suppose the report said `nullPackets` was 12 for that same stream: the assertion there still holds, because it counts the output only. With the recount, the expected value is the output's own count, 0, so a reported 12 fails.

I want one helper that takes the configuration and a `Preview` and recounts everything, rather than a few extra assertions in each test. The figures constrain each other: null packets plus the per-PID counts must add up to the number of slots. Written out four times, that would bury what each test is about. The check of `packets` against the output size moves into the helper, so the mapping test still makes it through its call.

I considered running the recount inside the function that makes every preview, which would cover all tests at once. I prefer explicit calls. A preview that is cancelled or ends in an error has an incomplete output, and the report probably need not agree with the written bytes to the packet there. A program whose PMT is not generated is another special case, because the image carries that section on the null PID. The helper's comment states both limits, and the calls I add stay within them.

The per-PID check has to catch errors in both directions. Going through `packetsPerPid` and comparing each entry with the output finds a wrong count or a PID that was never sent, but not a PID missing from the report. Adding `nullPackets` to the sum of the entries and requiring `packets` closes that hole: if 0x202 had no entry, the sum would fall short by exactly its packets. An entry of zero for an unsent PID stays acceptable, as it misleads nobody.

Table packets are counted twice in the report by design, once under their PID and once in `tablePackets`. For the second figure I add up the output on the PAT, NIT and SDT PIDs and on each program's `PmtPid`. Taking the PMT PIDs from the configuration matters in the two-input test, where the second program's PMT is on 0x110; a fixed list holding just 0x100 would miss it. In these tests no input stream is mapped onto a table PID, so the sum holds tables alone.

Drops cannot be recounted from the output, since a dropped packet is not in it. What the helper can require is that `Dropped()` equals the sum of `droppedPerPid`. The overload test already ties each PID's drops to the capture through its check that every packet either goes out or is counted, so the two together pin down the total.

For the rate, the expected value is `BitRateFromPacing(ActivePacing(cfg))`, the rate the stored pacing produces, and not the round number asked for, which the pacing may not reach exactly. The length then follows as packets times `kBitsPerPacket` over that rate, and `RateOf` over all packets must give the rate back. The rate is an integer and is compared exactly. The two derived figures are doubles, so they get a small tolerance: a microsecond and 1 bit/s.

That still leaves `RateOf` for a single PID, which deserves a test of its own because the expected value comes from the capture. A capture of 3000 packets at `kInputRate`, 1 Mbit/s, lasts 3000 × 1504 / 1,000,000 = 4.512 s. A PID with 750 of those packets runs at 750 × 1504 / 4.512 = 250,000 bit/s. Once everything is delivered, the report should give that figure whether the output runs at about 2 or about 4 Mbit/s, since a faster output adds null packets and does not shorten the stream. If `RateOf` measured against the wrong length, say half of it, the result would be 500,000 and the test would fail.

The output ends with the last selected packet, not necessarily with the last packet of the capture, so its length can fall a few packets short of 4.512 s. I allow 0.02 s there, which is under half a percent, and 1 percent on each PID's rate. The expected rates use counts taken from the capture itself rather than 750 written as a literal, so the test does not depend on how the capture builder interleaves its streams. Nothing may be dropped at either rate, and the test says so before it compares rates, because a drop would lower a PID's rate for a legitimate reason.

In the duration test the recount runs on the bounded preview, which stops with part of the capture unsent. That is the useful case for it: the figures must describe what went out, not what the capture holds. The program itself does not change, and each expectation follows from what the report's fields are documented to mean. If one of them fails when I run the suite, I should look at the report's counting first, not at the tolerances.

@@ -81,6 +81,39 @@
   return cfg;
 }
 
+// The report's figures recounted from the output itself: each slot is a null packet or counted under
+// its PID, the tables' packets are counted apart as well, and the rate and the length are those of
+// the configuration's pacing. For a preview that ran without an error or a cancel and whose PMTs are
+// all generated.
+void ExpectReportFitsOutput(const MuxConfig& cfg, const Preview& preview) {
+  const PreviewReport& report = preview.report;
+  const std::map<int, int> out = CountByPid(preview.output);
+  const auto sent = [&out](int pid) -> int64_t { return out.count(pid) ? out.at(pid) : 0; };
+
+  EXPECT_EQ(report.packets, static_cast<int64_t>(preview.output.size()));
+  EXPECT_EQ(report.nullPackets, sent(kNullPid));
+  int64_t counted = report.nullPackets;
+  for (const auto& [pid, count] : report.packetsPerPid) {
+    EXPECT_EQ(count, sent(pid)) << "PID " << pid;
+    counted += count;
+  }
+  EXPECT_EQ(counted, report.packets) << "a PID of the output is missing from the report";
+
+  int64_t tables = sent(kPatPid) + sent(kNitPid) + sent(kSdtPid);
+  for (int k = 0; k < StoredProgramCount(cfg); ++k) tables += sent(cfg.A.Programs[k].PmtPid);
+  EXPECT_EQ(report.tablePackets, tables);
+
+  int64_t dropped = 0;
+  for (const auto& [pid, count] : report.droppedPerPid) dropped += count;
+  EXPECT_EQ(report.Dropped(), dropped);
+
+  const int64_t rate = BitRateFromPacing(ActivePacing(cfg));
+  EXPECT_EQ(report.bitRate, rate);
+  const double seconds = static_cast<double>(report.packets) * kBitsPerPacket / static_cast<double>(rate);
+  EXPECT_NEAR(report.Seconds(), seconds, 1e-6);
+  EXPECT_NEAR(report.RateOf(report.packets), static_cast<double>(rate), 1.0);
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   std::filesystem::path File(const char* name) { return dir_.path() / name; }
@@ -105,7 +138,7 @@
       EXPECT_EQ(p[kSectionOffset], kPatTableId) << "a PAT packet that is not the image's";
     }
   EXPECT_EQ(preview.report.Dropped(), 0);
-  EXPECT_EQ(preview.report.packets, static_cast<int64_t>(preview.output.size()));
+  ExpectReportFitsOutput(*cfg, preview);
 }
 
 TEST_F(PreviewTest, ContinuityCountersRunWithoutGapsOnEveryOutputPid) {
@@ -128,6 +161,33 @@
     last[pid] = counter;
   }
   EXPECT_GT(checked, 500);
+}
+
+// The rate the report gives a PID is the one its packets have in the capture, whatever the output's
+// own rate: a faster output carries more null packets and lasts as long.
+TEST_F(PreviewTest, TheReportGivesEachPidTheRateItHasInItsCapture) {
+  const std::vector<DevicePacket> capture = Capture(3000, 0x101, {{0x102, 4}, {0x150, 10}});
+  WriteCapture(File("in1.ts"), capture);
+  const std::map<int, int> in = CountByPid(capture);
+  const double captureSeconds =
+      static_cast<double>(capture.size()) * kBitsPerPacket / static_cast<double>(kInputRate);  // 4.512 s
+
+  for (const int64_t rate : {int64_t{2'000'000}, int64_t{4'000'000}}) {
+    SCOPED_TRACE(rate);
+    const auto cfg = OneProgramConfig(rate, false);
+    const Preview preview = Make(*cfg, Options({{1, File("in1.ts"), 0}}));
+    ASSERT_EQ(preview.report.error, "");
+    ASSERT_EQ(preview.report.Dropped(), 0) << "a drop would lower its PID's rate";
+    ExpectReportFitsOutput(*cfg, preview);
+    // The output ends with the last selected packet, a few packets before the capture's end at most.
+    EXPECT_NEAR(preview.report.Seconds(), captureSeconds, 0.02);
+    for (const auto& [inPid, outPid] :
+         {std::pair{0x101, 0x201}, std::pair{0x102, 0x202}, std::pair{0x150, 0x250}}) {
+      const double expected = static_cast<double>(in.at(inPid)) * kBitsPerPacket / captureSeconds;
+      EXPECT_NEAR(preview.report.RateOf(preview.report.packetsPerPid.at(outPid)), expected, expected * 0.01)
+          << "PID " << outPid;
+    }
+  }
 }
 
 TEST_F(PreviewTest, TablesRecurAtTheirIntervals) {
@@ -172,6 +232,7 @@
   const Preview preview = Make(*cfg, Options({{1, File("in1.ts"), 0}, {2, File("in2.ts"), 0}}));
   ASSERT_EQ(preview.report.error, "");
   ASSERT_EQ(preview.report.Dropped(), 0);
+  ExpectReportFitsOutput(*cfg, preview);
 
   const int64_t effective = BitRateFromPacing(ActivePacing(*cfg));
   std::optional<std::pair<std::size_t, int64_t>> first;
@@ -268,6 +329,7 @@
   }
   EXPECT_GE(out.at(kPatPid), 25) << "about 3 s of output keeps its PAT every 100 ms";
   EXPECT_EQ(out.count(kNullPid), 0u);
+  ExpectReportFitsOutput(*cfg, preview);
 }
 
 TEST_F(PreviewTest, GarbageIsSkippedAndCountedAndThePacketsAroundItKept) {
@@ -352,6 +414,7 @@
   WriteCapture(File("in1.ts"), Capture(3000, 0x101, {{0x102, 2}}));
   const Preview bounded = Make(*cfg, Options({{1, File("in1.ts"), 0}}, 27'000'000 / 2));
   EXPECT_NEAR(bounded.report.Seconds(), 0.5, 0.001);
+  ExpectReportFitsOutput(*cfg, bounded);  // what went out, not what the capture holds
 
   const Preview missing = Make(*cfg, Options({{1, File("absent.ts"), 0}}));
   EXPECT_NE(missing.report.error.find("input 1:"), std::string::npos);
